The roster tests say little about where players end up. Gathering at player 0 is checked only with player 1 registered first, where it lands exactly on player 0, so the documented spacing of a tenth of a tile could vanish unnoticed. Nothing checks that players keep their facing or that a replaced player stays put, and placing players at a map region has no test.

Please cover these rules: spacing by place in the list, facing, and players off the list staying where they are. Players spawning on top of each other would then show up here.

The gathering test registers player 1 before player 0, puts player 0 at (3, 4) and expects both players at exactly (3, 4) afterwards. That follows from the contract in the roster's header: every other player goes to player 0, a tenth of a tile to the right per place in the list. Player 1 has the first place, so its offset is zero. The check is correct, but it exercises the rule at the one place where the rule has no effect.

The consequence is easy to see with values. If MovePlayersToFirstPlayer lost its offset entirely, player 1 would still land on (3, 4) and the present checks would pass. With player 0 registered first and player 1 second, the header's rule puts player 1 at about (3.1, 4), while an implementation without the offset would leave it at (3, 4). That second order is what distinguishes the two, so it gets its own test beside the existing one, which stays valuable for the zero-offset case.

In that test I gather twice in a row and expect the same result each time. The offset is relative to player 0 and not to where the other player already stands, so x stays near 3.1 and does not creep to 3.2. I compare x with a tolerance of 1e-4, because a tenth has no exact float representation and the test should not depend on how the sum is formed. Player 0 itself must stay at (3, 4) exactly.

The header also says that gathering keeps the facing, and the present test never sets one. Two players with the same default rotation cannot show whether one copied the other's. I give player 1 a rotation of 90 and player 0 a rotation of 180 before anything happens, then check both values after the gathering that really moves somebody. If gathering copied player 0's facing, player 1 would read 180 where 90 is expected.

The replacement test already calls MovePlayersToFirstPlayer after a third player takes number 0, but it looks only at the returned count of 2. I put the replaced player at (7, 8) and the newcomer at (5, 6) first. Afterwards the replaced player must still be at (7, 8), and the second player must have a y of 6. I check only y for the second player, because its x depends on its place in the list after the replacement, and I don't want to fix that order in this test.

PlaceAt needs a test from scratch. The header promises that each player stands half a tile to the right of the one before it in the list, and that all of them face the given rotation. I register player 1 before player 0, so a difference of (0.5, 0) from player 1 to player 0 shows that the list order counts and not the player number. Both players start with other rotations, 180 and 270, so reading 0 afterwards proves that PlaceAt set it. Half a tile is exact in a float, which makes plain equality safe here.

The header does not state precisely where the first player of the row stands relative to the region, so I avoid asserting its absolute position. Instead I place the row at (10, 20) and then at (30, 5) with the same rotation, and expect the first player to have moved by (20, -15). That ties the row to the region without inventing a rule. I also measure the spacing only at rotation 0, where "to the right" has the same meaning whether it is read on the map or from the player's facing. Finally, one player leaves the roster and the row is placed again with rotation 90: the remaining player must turn to 90, while the one that left keeps its position and its rotation of 0.

I considered covering the roster's XPGained as well, but experience goes through the level table, which probably needs more set-up than a bare roster, and it has nothing to do with placement. The new cases use only players, positions and rotations, as the file's own style suggests, and they unregister their players at the end like the neighbouring tests. No production code has to change, and the existing checks all stay.

@@ -32,7 +32,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(roster.GetPlayerByNumber(0), third.get());
     EXPECT_EQ(first->mNumber, -1);
+    // Gathering goes to the newcomer and leaves the replaced player where it stands.
+    first->SetPosition(Vector2<float>(7.f, 8.f));
+    third->SetPosition(Vector2<float>(5.f, 6.f));
     EXPECT_EQ(roster.MovePlayersToFirstPlayer(), 2);
+    EXPECT_EQ(first->GetPosition(), Vector2<float>(7.f, 8.f));
+    EXPECT_FLOAT_EQ(second->GetPosition().y, 6.f);
 
     EXPECT_TRUE(roster.IsRegistered(third.get()));
     EXPECT_FALSE(roster.IsRegistered(first.get()));
@@ -57,6 +62,8 @@
     auto zero = std::make_unique<CPlayer>();
     one->SetPosition(Vector2<float>(40.f, 40.f));
     zero->SetPosition(Vector2<float>(3.f, 4.f));
+    one->SetRotation(90);
+    zero->SetRotation(180);
     roster.RegisterPlayer(one.get(), 1);
     // Without player 0 nobody moves.
     EXPECT_EQ(roster.MovePlayersToFirstPlayer(), 1);
@@ -66,12 +73,65 @@
     EXPECT_EQ(roster.MovePlayersToFirstPlayer(), 2);
     EXPECT_EQ(one->GetPosition(), Vector2<float>(3.f, 4.f));
     EXPECT_EQ(zero->GetPosition(), Vector2<float>(3.f, 4.f));
+    // Each keeps its own facing.
+    EXPECT_EQ(one->GetRotation(), 90);
+    EXPECT_EQ(zero->GetRotation(), 180);
 
     roster.SetGodMode(true);
     EXPECT_TRUE(one->IsGodMode());
     EXPECT_TRUE(zero->IsGodMode());
     roster.UnregisterPlayer(one.get());
     roster.UnregisterPlayer(zero.get());
+}
+
+TEST(CPlayerRosterTest, GatheringSpacesPlayersByTheirPlaceInTheList)
+{
+    CPlayerRoster roster;
+    auto zero = std::make_unique<CPlayer>();
+    auto one = std::make_unique<CPlayer>();
+    zero->SetPosition(Vector2<float>(3.f, 4.f));
+    one->SetPosition(Vector2<float>(40.f, 40.f));
+    roster.RegisterPlayer(zero.get(), 0);
+    roster.RegisterPlayer(one.get(), 1);
+    // Second in the list, player 1 stands a tenth of a tile to the right; gathering again moves it no further.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(roster.MovePlayersToFirstPlayer(), 2);
+        EXPECT_EQ(zero->GetPosition(), Vector2<float>(3.f, 4.f));
+        EXPECT_NEAR(one->GetPosition().x, 3.1f, 1e-4f);
+        EXPECT_FLOAT_EQ(one->GetPosition().y, 4.f);
+    }
+    roster.UnregisterPlayer(zero.get());
+    roster.UnregisterPlayer(one.get());
+}
+
+TEST(CPlayerRosterTest, PlacedSideBySideInListOrder)
+{
+    CPlayerRoster roster;
+    auto one = std::make_unique<CPlayer>();
+    auto zero = std::make_unique<CPlayer>();
+    one->SetRotation(180);
+    zero->SetRotation(270);
+    roster.RegisterPlayer(one.get(), 1);
+    roster.RegisterPlayer(zero.get(), 0);
+    // The list's order counts, not the numbers: player 0 stands to the right of player 1.
+    roster.PlaceAt(Vector2<float>(10.f, 20.f), 0);
+    EXPECT_EQ(zero->GetPosition() - one->GetPosition(), Vector2<float>(0.5f, 0.f));
+    EXPECT_EQ(one->GetRotation(), 0);
+    EXPECT_EQ(zero->GetRotation(), 0);
+
+    // The row follows the region.
+    const Vector2<float> before = one->GetPosition();
+    roster.PlaceAt(Vector2<float>(30.f, 5.f), 0);
+    EXPECT_EQ(one->GetPosition() - before, Vector2<float>(20.f, -15.f));
+
+    // A player that left the roster is neither moved nor turned.
+    const Vector2<float> left = zero->GetPosition();
+    roster.UnregisterPlayer(zero.get());
+    roster.PlaceAt(Vector2<float>(10.f, 20.f), 90);
+    EXPECT_EQ(one->GetRotation(), 90);
+    EXPECT_EQ(zero->GetPosition(), left);
+    EXPECT_EQ(zero->GetRotation(), 0);
+    roster.UnregisterPlayer(one.get());
 }
 
 // The check stays on in every build, Release included.
